The jump tests compare the samples heard after setModulePosition, but they read the module time only once after the jump is heard, and they never ask getOrder or getRow after it. A layer that plays the right sound while answering the wrong row would pass. Pausing has no test here at all. After a jump, the order, row and module time should be held to the offline render as closely as in ordinary playback. A paused module should be shown to fall silent, stand still and go on with its next frame. The show's picture follows these answers.

The corpus test already has the right kind of check. It advances the simulated device in irregular steps and compares getOrder and getRow with the offline reference after each step. It does not read moduleFrameAtSpeaker, though, and the loop is written inside that one test, so nothing else can use it.

The two jump tests are weaker. Each one advances in a single stride, 8000 frames past the jump in one and 6000 frames past the start in the other. It then compares samples and reads moduleFrameAtSpeaker once. After that stride neither asks for an order or a row, although those are what a show synchronises its picture to.

The cause lies in renderFrom. It returns only a vector of samples, so a test that uses it has no expected positions to compare with. The renderer it drives can report a position after every chunk, but that information is dropped. Any stricter jump test has to start by keeping it.

I therefore make renderFrom return a ModuleReference, the type that the corpus test already compares against. Its start is the target position. After each chunk I store renderer->position() once for every frame rendered. This is the rule that module_render.h states for the player: the position taken after a chunk stands for the whole chunk.

I could instead pass a start position to ModuleReference::render, but that function lives in the shared fixture and works through OfflineRender, which offers no way to move. Extending both for the sake of two tests is too much. renderFrom already opens a ModuleRenderer and moves it, so collecting positions there costs only a few lines.

The stepping loop moves into a helper, followReference, which takes the output frame at which reference frame 0 is heard. The corpus test keeps its speakerFrame check and its comparison of order and row, with the same ten step sizes. It gains a check of the module time, which should simply be the number of frames since the module started. For a moved module, the caller passes the module time of the target's first frame.

The frames before the target is heard need care. sound.h says that until a jump is heard, the speaker is taken to be at the target already. ModuleReference::at returns start for a negative frame, so the helper expects the target's order and row there. It compares the module time only from frame 0 on, because the wording leaves open whether the time runs or waits while the jump is still buffered.

Take the module moved before it plays, and suppose startFrame is 1024 and nothing has played yet. The present lines advance to output frame 7024, compare the samples and expect a module time of 4410 + 6000, which is 10410, but ask for no order or row there. With the new lines the first five queries fall at output frames 1, 32, 64, 97 and 597, where the answer must be the target. The sixth falls at 1620, which is 596 frames into the sound, so the time must be 5006 and the position must be the reference's at frame 596. The last query falls at output frame 8149, with a module time of 11535.

The single time check at the end of each jump test is therefore not lost. The loop runs until at least the requested number of frames has been heard, so its last pass makes the same comparison at a slightly later frame. If a layer kept answering rows from the old place after a jump, the present lines would let it pass as long as its samples and time were right. The new ones stop at the first query that differs and print the reference frame.

The loop can overshoot its end, because its longest step is 4410 frames and the last step starts before the end. The reference must cover that, or positions.at would throw. The corpus test already renders 8192 frames more than it follows, and I use the same margin for both jump tests. The sample comparison still covers exactly 8000 and 6000 frames, so it has to stop at that count instead of running to the end of the longer reference.

Pausing needs a test of its own. sound.h promises that a paused module stops where it is, that silence is heard and that the module time stands still. The device keeps what it has already taken, so I expect the silence to begin at the value of deviceRendered() when the pause is made. The jump test makes the same assumption about the next buffer.

The numbers can be worked out for 1024-frame buffers. The device starts with two buffers of silence, so the module begins at output frame 2048. After 5000 frames the device has taken 6144, which means that 4096 module frames are rendered and the silence should start at 6144. The test then lets 6000 further frames of silence pass, to output frame 12144. By then the device has taken 13312, so the module should be heard again from there, beginning with its frame 4096. Module frame 0 therefore belongs at 13312 minus 4096, or 9216, and that is the start I give to followReference.

During the pause I compare two readings taken 3000 frames apart, both after the buffered sound has drained, and require the same time and the same order and row. I do not fix the value of the paused reading itself, because the position at the exact edge between the last rendered chunk and the next one is not spelled out. The continuity that matters is pinned after the resume, when the first query must already answer module frame 4097. The samples are checked on both sides of the gap, and the gap itself must be all zeros.

A failed assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to compare samples after its timeline had already failed. All of this rests on the documented behaviour of the layer, and I still have to run the pause test against the real mixer to confirm that a pause takes effect at the very next buffer.

@@ -33,23 +33,12 @@
     return static_cast<int64_t>(seconds * 44100);
 }
 
-class ModuleTimelineTest : public SoundTest,
-                           public ::testing::WithParamInterface<std::tuple<std::string, int32_t>> {};
-
-TEST_P(ModuleTimelineTest, AnswersAndSamplesMatchTheOfflineRender) {
-    const std::string path = corpusPath("xm/" + std::get<0>(GetParam()));
-    const int32_t bufferFrames = std::get<1>(GetParam());
-    const int64_t frames = framesToFollow(path);
-    const ModuleReference reference = ModuleReference::render(path, frames + 8192);
-
-    openOnDevice(bufferFrames);
-    sound::Module* module = sound::loadModule(path.c_str());
-    ASSERT_NE(module, nullptr);
-    // The device has already taken two buffers of silence; the module starts
-    // with the next buffer it asks for.
-    const int64_t startFrame = deviceRendered();
-    ASSERT_TRUE(sound::playModule(module));
-
+// Plays on until frames of the reference have been heard, its frame 0 being
+// heard at output frame startFrame with module time firstModuleFrame. Every
+// answer on the way must be the reference's; before frame 0 that is its start.
+// The last step may pass the end, so the reference must be longer than frames.
+void followReference(sound::Module* module, const ModuleReference& reference, int64_t startFrame,
+                     int64_t frames, int64_t firstModuleFrame = 0) {
     // Irregular steps, so that queries fall at every phase of the chunks and
     // of the device's buffers.
     const int64_t steps[] = {1, 31, 32, 33, 500, 1023, 64, 4410, 7, 2048};
@@ -58,10 +47,33 @@
         platform::audio_double::advance(steps[i % std::size(steps)]);
         played = platform::audio_double::framesPlayed();
         ASSERT_EQ(sound::testing::speakerFrame(), played);
-        const ModulePosition expected = reference.at(played - startFrame);
+        const int64_t frame = played - startFrame;
         const ModulePosition answered{sound::getOrder(module), sound::getRow(module)};
-        ASSERT_EQ(answered, expected) << "at module frame " << played - startFrame;
+        ASSERT_EQ(answered, reference.at(frame)) << "at reference frame " << frame;
+        if (frame >= 0) {
+            ASSERT_EQ(sound::moduleFrameAtSpeaker(module), firstModuleFrame + frame);
+        }
     }
+}
+
+class ModuleTimelineTest : public SoundTest,
+                           public ::testing::WithParamInterface<std::tuple<std::string, int32_t>> {};
+
+TEST_P(ModuleTimelineTest, AnswersAndSamplesMatchTheOfflineRender) {
+    const std::string path = corpusPath("xm/" + std::get<0>(GetParam()));
+    const int32_t bufferFrames = std::get<1>(GetParam());
+    const int64_t frames = framesToFollow(path);
+    const ModuleReference reference = ModuleReference::render(path, frames + 8192);
+
+    openOnDevice(bufferFrames);
+    sound::Module* module = sound::loadModule(path.c_str());
+    ASSERT_NE(module, nullptr);
+    // The device has already taken two buffers of silence; the module starts
+    // with the next buffer it asks for.
+    const int64_t startFrame = deviceRendered();
+    ASSERT_TRUE(sound::playModule(module));
+
+    ASSERT_NO_FATAL_FAILURE(followReference(module, reference, startFrame, frames));
 
     const std::vector<int16_t>& heard = platform::audio_double::captured();
     ASSERT_GE(heard.size(), static_cast<size_t>((startFrame + frames) * 2));
@@ -122,20 +134,25 @@
 
 // ---- transport jumps ----------------------------------------------------------------
 
-// The sound of a module moved to (order, row) before its first frame.
-std::vector<int16_t> renderFrom(const std::string& path, ModulePosition position, int64_t frames) {
+// The sound and the positions of a module moved to (order, row) before its
+// first frame; frame 0 is the first one there.
+ModuleReference renderFrom(const std::string& path, ModulePosition position, int64_t frames) {
     std::vector<std::byte> bytes;
     EXPECT_TRUE(sound::readWholeFile(path.c_str(), bytes));
     auto renderer = sound::ModuleRenderer::open(bytes, 44100, -1);
     EXPECT_TRUE(renderer && renderer->setPosition(position));
-    std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
+    ModuleReference reference;
+    reference.start = position;
+    reference.samples.resize(static_cast<size_t>(frames) * 2);
     for (int64_t done = 0; renderer && done < frames;) {
-        const int32_t got = renderer->render(samples.data() + done * 2,
+        const int32_t got = renderer->render(reference.samples.data() + done * 2,
                                              static_cast<int32_t>(std::min<int64_t>(sound::kModuleChunkFrames, frames - done)));
         if (got == 0) break;
+        // As in the player, the position after a chunk stands for all of it.
+        reference.positions.insert(reference.positions.end(), static_cast<size_t>(got), renderer->position());
         done += got;
     }
-    return samples;
+    return reference;
 }
 
 // A jump of a playing module is prepared away from the device and taken at
@@ -155,12 +172,12 @@
     // The next buffer the device asks for is the first with the jump; it is
     // heard once what the device holds now has played.
     const int64_t taken = deviceRendered();
-    platform::audio_double::advance(taken - platform::audio_double::framesPlayed() + 8000);
-    const std::vector<int16_t> expected = renderFrom(path, target, 8000);
+    const ModuleReference expected = renderFrom(path, target, 8000 + 8192);
+    ASSERT_NO_FATAL_FAILURE(followReference(module, expected, taken, 8000, targetFrame));
     const std::vector<int16_t>& heard = platform::audio_double::captured();
     ASSERT_GE(heard.size(), static_cast<size_t>(taken + 8000) * 2);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin() + taken * 2));
-    EXPECT_EQ(sound::moduleFrameAtSpeaker(module), targetFrame + platform::audio_double::framesPlayed() - taken);
+    EXPECT_TRUE(std::equal(expected.samples.begin(), expected.samples.begin() + 8000 * 2,
+                           heard.begin() + taken * 2));
 }
 
 // A module moved before it plays (a reloaded one) starts there: its first
@@ -175,12 +192,12 @@
     EXPECT_EQ(sound::moduleFrameAtSpeaker(module), 4410);
     const int64_t startFrame = deviceRendered();
     ASSERT_TRUE(sound::playModule(module));
-    platform::audio_double::advance(startFrame + 6000);
-    const std::vector<int16_t> expected = renderFrom(path, target, 6000);
+    const ModuleReference expected = renderFrom(path, target, 6000 + 8192);
+    ASSERT_NO_FATAL_FAILURE(followReference(module, expected, startFrame, 6000, 4410));
     const std::vector<int16_t>& heard = platform::audio_double::captured();
     ASSERT_GE(heard.size(), static_cast<size_t>(startFrame + 6000) * 2);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin() + startFrame * 2));
-    EXPECT_EQ(sound::moduleFrameAtSpeaker(module), 4410 + 6000);
+    EXPECT_TRUE(std::equal(expected.samples.begin(), expected.samples.begin() + 6000 * 2,
+                           heard.begin() + startFrame * 2));
 }
 
 // libopenmpt writes to a module's log from whichever thread uses the module
@@ -195,6 +212,44 @@
     worker.join();
     ASSERT_TRUE(first && second);
     EXPECT_NE(&first->logStream(), &second->logStream());
+}
+
+// ---- pausing ------------------------------------------------------------------------
+
+// A pause is heard after what the device holds: silence, with the position and
+// the module time standing still. Resumed, the module goes on with its very
+// next frame.
+TEST_F(SoundTest, APausedModuleStandsStillAndGoesOnWhereItStopped) {
+    const std::string path = corpusPath("xm/openmpt_test.xm");
+    const ModuleReference reference = ModuleReference::render(path, 44100);
+    openOnDevice(1024);
+    sound::Module* module = sound::loadModule(path.c_str());
+    ASSERT_NE(module, nullptr);
+    const int64_t startFrame = deviceRendered();
+    ASSERT_TRUE(sound::playModule(module));
+    platform::audio_double::advance(5000);
+    ASSERT_TRUE(sound::setModulePaused(module, true));
+    const int64_t silentFrom = deviceRendered();
+    const int64_t framesBefore = silentFrom - startFrame;  // of the module, before the silence
+    platform::audio_double::advance(silentFrom - platform::audio_double::framesPlayed() + 3000);
+    const int64_t pausedFrame = sound::moduleFrameAtSpeaker(module);
+    const ModulePosition pausedPosition{sound::getOrder(module), sound::getRow(module)};
+    platform::audio_double::advance(3000);
+    EXPECT_EQ(sound::moduleFrameAtSpeaker(module), pausedFrame);
+    EXPECT_EQ((ModulePosition{sound::getOrder(module), sound::getRow(module)}), pausedPosition);
+
+    ASSERT_TRUE(sound::setModulePaused(module, false));
+    const int64_t resumedFrom = deviceRendered();
+    platform::audio_double::advance(resumedFrom - platform::audio_double::framesPlayed());
+    // From here the module is heard as if started later by the pause's length.
+    ASSERT_NO_FATAL_FAILURE(followReference(module, reference, resumedFrom - framesBefore, framesBefore + 8000));
+    const std::vector<int16_t>& heard = platform::audio_double::captured();
+    ASSERT_GE(heard.size(), static_cast<size_t>(resumedFrom + 8000) * 2);
+    const auto next = reference.samples.begin() + framesBefore * 2;
+    EXPECT_TRUE(std::equal(reference.samples.begin(), next, heard.begin() + startFrame * 2));
+    EXPECT_TRUE(std::all_of(heard.begin() + silentFrom * 2, heard.begin() + resumedFrom * 2,
+                            [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(std::equal(next, next + 8000 * 2, heard.begin() + resumedFrom * 2));
 }
 
 // ---- bad input ----------------------------------------------------------------------
